When a pixel check fails in the frame tree, sprite batch, device reset or two-output tests, the failure says too little to act on. Exact checks print colours as decimal numbers, and the tolerant ones only say that a boolean was false, without the colour that was seen. Such a failure should give the pixel's position and both colours in readable form. It should also say where in the read-back picture each of those colours lies, so that a displaced shape can be told from a missing one. What passes and what fails must stay the same.

These tests draw shapes on a device, read the result back and probe single pixels. The verdicts are sound, but what a failing probe prints is weak. The exact checks compare `pixels.At(x, y)` with a constant through `EXPECT_EQ`, and gtest prints both operands as decimal integers because they are `std::uint32_t`. A reader has to know that 16711680 is red and 65280 is green before the failure means anything.

The tolerant checks are worse. `EXPECT_TRUE(SameColour(pixels.At(40, 120), kRed))` passes a plain bool to gtest, so a failure shows the expression, `Actual: false` and `Expected: true`. The colour that was read is lost. Somebody looking at it cannot tell a slightly wrong red, which points to filtering, from black, which means that nothing was drawn there. They have to add a print and run the test again.

There is a second gap that readable numbers alone do not close. A probe looks at one pixel, while the questions behind it are about shapes: whether the quad is in the wrong place, has the wrong size or is not drawn at all. All three can give the same wrong pixel. `DS_PixelReadback` already holds the whole picture together with its `Width()` and `Height()`, so the answer is in memory when the check fails, and it only has to be put into the message.

I therefore want one function that does the comparison and returns a `::testing::AssertionResult`. `PixelShows` takes the read-back, the position and the expected colour. On success it returns straight away. On failure it describes the seen colour and the expected colour, each with its hex value, its name, the number of pixels that agree with it and the columns and rows between which they lie. `EXPECT_TRUE` prints that text after `Actual: false`, so every call site gets the full message without a hand-written suffix.

Both colours need their extent, not just the expected one. Many probes in the frame tree test expect black just outside a quad. When such a probe fails, the extent of black is nearly the whole back buffer and says little, while the extent of the colour that was seen outlines the quad that is out of place. For a probe inside a shape it is the other way round, and the expected colour's extent is the useful half. Printing both avoids having to guess which kind of probe failed.

The frame tree probe `{97, 65, kBlack}` shows the difference. Suppose the red quad lands too far left and covers columns 96 to 135 and rows 50 to 79. At present the failure shows 16711680 against 0, followed by `(97, 65)`. With `PixelShows` it begins `pixel (97, 65) is 0xFF0000 (red, 1200 pixels in x 96..135, y 50..79)` and then describes the expected black in the same form. The reader sees a complete quad of 40 by 30 pixels in the wrong place.

The sprite batch gives the opposite example. If the last sprite is not drawn, the probe at (200, 150) reads black and today prints 0 against 65280. The new message ends with `expected 0x00FF00 (green, no pixels)`. That says directly that the sprite is absent, which for a batch split into chunks suggests a lost draw call. If the sprite were merely misplaced, the same message would give its actual columns and rows.

Strictness is where I could do harm, so the comparison is passed in as a function. `ExactColour` is plain equality and the default, which matches what `EXPECT_EQ` does now. `NearColour` calls `SameColour` with its default tolerance, exactly as the present tolerant checks do. I prefer this to a tolerance argument where 0 means exact, because that would route the exact checks through `SameColour` and rest them on how it treats a tolerance of 0. A bool argument would also work, but `false` at the end of a call tells the reader nothing.

The extent uses the same comparison as the check. For a tolerant probe, pixels that are almost red therefore count as red, and the reported region is the one that the test itself would accept. With an exact probe only identical pixels count. The name comes from a `switch` over the constants that the tests already use, and any other value is called `other`. A filtered colour such as 0xFE0002 still appears with its precise hex value.

A few details need care. The hex text goes through `std::snprintf` because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. The bounds use plain comparisons instead of `std::min` and `std::max`, since the Windows headers may define macros with those names. The right column and bottom row are inclusive. A colour without any pixel gets its own wording, so the starting values of the bounds are never printed.

Scanning the picture costs two passes over its pixels, but only after a check has already failed, so a passing run does no extra work beyond a function call per probe. The size is taken from the read-back itself and not from `kWidth` and `kHeight`. That matters in the two-output test, where `pixels` is filled a second time from the second device's back buffer, which is opened at 200 by 150.

What has to hold afterwards is that each converted probe keeps its coordinates, its expected colour and its kind of comparison. That includes the sprite probe whose expectation depends on whether `n - 1` equals 16383. The existing tests must pass exactly as before, but they pin this only in part, because a probe given a looser comparison would still pass. The message itself I would confirm by temporarily changing one expected colour and reading the output: the position, both hex values, the inclusive bounds and the `no pixels` wording are what should be right.

@@ -5,6 +5,9 @@
 // default-pool objects the device resets while managed buffers survive.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/render/device_globals.h"
 #include "core/render/device_utils.h"
@@ -67,6 +70,56 @@
   g_ViewState.ApplyTransforms();
   g_ViewState.SetWorld(quad.world);
   DrawQuadPT(quad);
+}
+
+// How a pixel check compares the colour seen with the one expected.
+using ColourTest = bool (*)(std::uint32_t seen, std::uint32_t expected);
+bool ExactColour(std::uint32_t seen, std::uint32_t expected) { return seen == expected; }
+bool NearColour(std::uint32_t seen, std::uint32_t expected) { return SameColour(seen, expected); }
+
+const char* ColourName(std::uint32_t colour) {
+  switch (colour) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kYellow: return "yellow";
+    case kMagenta: return "magenta";
+    case kBlack: return "black";
+    case kWhite: return "white";
+    default: return "other";
+  }
+}
+
+// The colour in hex with its name, how many pixels agree with it and the columns and rows they
+// lie between (both ends included): tells a displaced shape from a missing one.
+std::string DescribeColour(const DS_PixelReadback& pixels, std::uint32_t colour, ColourTest agree) {
+  int count = 0, left = pixels.Width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (!agree(pixels.At(x, y), colour)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (count++ == 0) top = y;
+      bottom = y;
+    }
+  }
+  const unsigned rgb = static_cast<unsigned>(colour);
+  char text[128];
+  if (count == 0)
+    std::snprintf(text, sizeof(text), "0x%06X (%s, no pixels)", rgb, ColourName(colour));
+  else
+    std::snprintf(text, sizeof(text), "0x%06X (%s, %d pixels in x %d..%d, y %d..%d)", rgb, ColourName(colour), count,
+                  left, right, top, bottom);
+  return text;
+}
+
+// Whether the pixel has the expected colour; a failure describes both colours.
+::testing::AssertionResult PixelShows(const DS_PixelReadback& pixels, int x, int y, std::uint32_t expected,
+                                      ColourTest agree = ExactColour) {
+  const std::uint32_t seen = pixels.At(x, y);
+  if (agree(seen, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(pixels, seen, agree)
+                                       << ", expected " << DescribeColour(pixels, expected, agree);
 }
 
 struct Probe {
@@ -205,8 +258,7 @@
   const Probe probes[] = {{120, 65, kRed},   {101, 51, kRed},    {138, 78, kRed},    {97, 65, kBlack},
                           {143, 65, kBlack}, {120, 47, kBlack},  {120, 83, kBlack},  {260, 160, kGreen},
                           {247, 160, kBlack}, {273, 160, kBlack}, {260, 147, kBlack}, {260, 173, kBlack}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+  for (const Probe& p : probes) EXPECT_TRUE(PixelShows(pixels, p.x, p.y, p.colour));
 }
 
 // Pre-transformed quads: the screen quad's corners in strip order, and per-corner alphas with
@@ -299,12 +351,12 @@
   Device()->EndScene();
   DS_PixelReadback pixels;
   ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
-  EXPECT_EQ(pixels.At(40, 40), kRed);
+  EXPECT_TRUE(PixelShows(pixels, 40, 40, kRed));
   // With 16384 sprites, sprite 16383 is also the last one, which moved on to (200, 150).
-  EXPECT_EQ(pixels.At(120, 40), n - 1 == 16383 ? kBlack : kBlue);
-  EXPECT_EQ(pixels.At(200, 150), kGreen);
-  EXPECT_EQ(pixels.At(200, 162), kBlack);
-  EXPECT_EQ(pixels.At(80, 150), kBlack);  // untouched sprites stay invisible
+  EXPECT_TRUE(PixelShows(pixels, 120, 40, n - 1 == 16383 ? kBlack : kBlue));
+  EXPECT_TRUE(PixelShows(pixels, 200, 150, kGreen));
+  EXPECT_TRUE(PixelShows(pixels, 200, 162, kBlack));
+  EXPECT_TRUE(PixelShows(pixels, 80, 150, kBlack));  // untouched sprites stay invisible
 }
 
 // 16384 sprites: sprite 16383 is sprite 0 of chunk 1. 32766: the last chunk is empty.
@@ -577,10 +629,10 @@
   Device()->EndScene();
   DS_PixelReadback pixels;
   ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
-  EXPECT_TRUE(SameColour(pixels.At(40, 120), kRed));
-  EXPECT_TRUE(SameColour(pixels.At(280, 120), kYellow));
-  EXPECT_TRUE(SameColour(pixels.At(120, 20), kMagenta));
-  EXPECT_EQ(pixels.At(300, 20), kGreen);
+  EXPECT_TRUE(PixelShows(pixels, 40, 120, kRed, NearColour));
+  EXPECT_TRUE(PixelShows(pixels, 280, 120, kYellow, NearColour));
+  EXPECT_TRUE(PixelShows(pixels, 120, 20, kMagenta, NearColour));
+  EXPECT_TRUE(PixelShows(pixels, 300, 20, kGreen));
 }
 
 // Two outputs with a device each: every output's view keeps the border quads made on its own
@@ -618,8 +670,8 @@
   Device()->EndScene();
   DS_PixelReadback pixels;
   ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
-  EXPECT_TRUE(SameColour(pixels.At(160, 20), kMagenta));
-  EXPECT_EQ(pixels.At(160, 120), kBlack);
+  EXPECT_TRUE(PixelShows(pixels, 160, 20, kMagenta, NearColour));
+  EXPECT_TRUE(PixelShows(pixels, 160, 120, kBlack));
 
   second.MakeCurrent();
   SelectOutputView(1);
@@ -629,8 +681,8 @@
   g_ViewState.DrawBorders();
   second.Device()->EndScene();
   ASSERT_TRUE(pixels.ReadBackBuffer(second.Device()));
-  EXPECT_EQ(pixels.At(20, 75), kWhite);   // bars left and right of the tall picture
-  EXPECT_EQ(pixels.At(100, 75), kBlack);
+  EXPECT_TRUE(PixelShows(pixels, 20, 75, kWhite));  // bars left and right of the tall picture
+  EXPECT_TRUE(PixelShows(pixels, 100, 75, kBlack));
 
   ReleaseOutputView(1);
   s_Device->MakeCurrent();
